The sprite cut tests never check the pixels of a rectangle that ends on the picture's last line. The random rectangles always stop short of it, and the fixed bottom-edge case looks only at the return code. Wrong output there should fail a test.

The random rounds pick h from 1 to 199 and then y as random() % (200 - h), so y + h is at most 199. The reason given is that a line must stay free below the rectangle for padding. That holds only when h is not a multiple of 21. A height of whole sprite rows has no padding lines, so y = 200 - h is a legal start that the formula excludes. With h = 21, y runs from 0 to 178 and the lowest rectangle line is 198; with h = 189, y stops at 10 although 11 is valid. Line 199 can serve as a padding line but never as a line of the rectangle. The fixed case at y = 179 with h = 21 does reach line 199, but it checks only for ERR_SUCCESS, so a cut that garbled its last line would pass.

I first correct the bound: the largest y is PICTURE_LINES - h, less one when h % SPRITE_LINES is not zero. For h = 21 that gives 179, for h = 189 it gives 11, and for h = 20 it stays 179, as before. It cannot go negative, because the largest h is 199, which gives 0.

The bound alone is not enough, because a round would need both a multiple of 21 and the very last y, and 201 - h choices of y make that rare. I therefore make every tenth round take one to nine whole sprite rows and place them at the largest y. Simply widening the formula to 201 - h for all heights would be wrong: a height of 20 at y = 180 needs padding from below the picture, and the bottom-edge test expects ERR_INDEX_OUT_OF_TABLE for exactly that rectangle.

I also want a fixed case that is easy to read when it fails. Setting the first bitmap byte of line 199 to 0xA5 and cutting from y = 179 must put 0xA5 in the first byte of sprite line 20, since 179 + 20 = 199. The neighbouring bytes stay 0 because clear pixels show colour 6, which maps to bit 0. The extra bitmap byte does not disturb the later return-code checks, because its pixels still show only colours 6 and 14. The skipped draws of y shift the random sequence, but the seed is probably fixed, so failures should stay repeatable.

@@ -246,7 +246,14 @@
 
 TEST(HiresCut, BottomEdgeAndPaddingLines) {
     auto picture = hires_picture_of(0xE6);
-    EXPECT_EQ(cut_hires(*picture, 0, 179, 24, 21, 6, 14).code, ERR_SUCCESS) << "no padding line needed";
+    // Lines 179 to 199 fill one sprite row, so the picture's last line becomes sprite line 20.
+    picture->bitmap[bitmap_offset(199, 0)] = 0xA5;
+    const Cut last_line = cut_hires(*picture, 0, 179, 24, 21, 6, 14);
+    ASSERT_EQ(last_line.code, ERR_SUCCESS) << "no padding line needed";
+    EXPECT_EQ(sprite_byte(last_line, 0, 19, 0), 0x00);
+    EXPECT_EQ(sprite_byte(last_line, 0, 20, 0), 0xA5);
+    EXPECT_EQ(sprite_byte(last_line, 0, 20, 1), 0x00);
+    expect_byte_63_untouched(last_line, 64);
     EXPECT_EQ(cut_hires(*picture, 0, 180, 24, 20, 6, 14).code, ERR_INDEX_OUT_OF_TABLE);
     EXPECT_EQ(cut_hires(*picture, 0, 0, 320, 200, 6, 14).code, ERR_INDEX_OUT_OF_TABLE);
     // A height of 189 is exactly 9 rows, so there is no padding line.
@@ -368,9 +375,13 @@
             // Entry 0 is the background, 0, which uniform_multicolour_picture was given.
             multi_colours[cell] = {0, high, low, static_cast<std::uint8_t>(multicolour->colour[cell] & 15)};
         }
-        const int h = 1 + static_cast<int>(random() % 199);
-        // This makes y + h at most 199, so the padding line is always inside the picture.
-        const int y = static_cast<int>(random() % (200 - h));  // leaves a line below for padding
+        // Every tenth round cuts whole sprite rows that end on the picture's last line.
+        const bool at_bottom = round % 10 == 0;
+        const int h = at_bottom ? SPRITE_LINES * (1 + static_cast<int>(random() % 9))
+                                : 1 + static_cast<int>(random() % 199);
+        // Whole sprite rows need no padding line. Any other height leaves a line below for padding.
+        const int last_y = PICTURE_LINES - h - (h % SPRITE_LINES == 0 ? 0 : 1);
+        const int y = at_bottom ? last_y : static_cast<int>(random() % (last_y + 1));
         const int hires_w = 1 + static_cast<int>(random() % 320);
         // Here x + w never exceeds 320.
         const int hires_x = static_cast<int>(random() % (321 - hires_w));
